The tests for the advanced form mostly look at a state that was set once. They do not show that outputs 22 and 23 come back after model 1 is replaced, that the keyboard list returns with unit 1, or that the selection mark leaves the old row when the current output changes. A form that only ever hides or marks rows would pass. Please cover one form going through several unit switches, a second reload and a moving current output. Also check which rows are hidden or marked across all 24, and the keyboard list on both sides of the page break.

The form under test keeps state between calls. `switchUnit()` decides the page in view and whether outputs 22 and 23 are hidden, `refreshRows()` puts the selection on the rows, and `reloadRows()` takes values over from `g_workImage`. What matters in use is the move from one state to the next, because the form stays alive while the globals around it change. The present checks mostly look at the first state a form reaches, so they say little about those moves.

The hidden pair shows this best. The end of `unitSwitch()` compares `isHidden()` of rows 22 and 23 with `lastPairHidden` and checks that row 21 is not hidden. When the expected value is false, the check holds for any form that has never hidden the pair. It cannot tell a form that shows the pair again from one that simply never touched it.

Suppose `switchUnit()` hid the pair for model 1 and had no branch that shows it. Under the present lines, a new form with model 2 gives false for both rows, which is the expected value, so the check passes. If one form first gets model 1 and then model 2, the hidden rows would still be 22 and 23, where the right answer is an empty list. Only a sequence on one form brings that out.

The header of the form states the contract I rely on: with a second unit, `switchUnit()` shows outputs 22 and 23 unless that unit is model 1. Every state in my sequence therefore has a second unit chained. I leave out the step where the second unit disappears after the pair was hidden, because that sentence does not settle what happens to the pair then, and a test should not invent the answer.

The sequence goes through unit 2 with model 1, unit 2 with model 2, unit 1 with model 1 and unit 1 with model 3. The pair is hidden, shown, hidden and shown again, while the page changes only once, between the second and the third step. This separates the two decisions: the pair changes while the page stays, and the third step shows that the pair follows the model even with unit 1 in view.

For the hidden rows I prefer a list of outputs over single `isHidden()` calls. `hiddenRows()` walks all `kRowCount` rows and returns the hidden ones, so one comparison says both that 22 and 23 are hidden and that no other row is. The three old checks in `unitSwitch()` become one comparison with either 22 and 23 or an empty list. That is stricter than before, since only row 21 stood for the rows that must stay. It keeps `isHidden()`, so the comment about the form never being shown still explains the choice.

The selection has the same weakness. After `refreshRows()` the present test checks that row 12 is marked and row 11 is not, but nothing in those lines ever marks row 11. A refresh that sets the mark on the current row and never takes it off another one satisfies both checks. The stale mark would appear only once `g_currentOutputChannel` changes on the same form.

So I move the current output from 12 to 5 and refresh again. A refresh that only adds marks would leave 5 and 12 in the list from `selectedRows()`, while the expected list holds 5 alone. Output 5 is on the first page and 12 on the second, so the move also crosses the page break. The header says that `refreshRows()` handles the selection of every row, and that covers taking the old mark away.

The call with output 40 is at present made without a check after it, so it shows only that the call returns. I keep `setCurrentRowSelected(true)` with that value and follow it with `refreshRows()`, after which no row may be marked. I do not check the marks between these two calls, because the header does not say whether `setCurrentRowSelected()` on a missing row leaves an older mark alone. After a refresh the answer is clear.

The keyboard list is checked on the way from unit 1 to unit 2, ending with the two all-pass spins of row 15. I add the way back: with unit 1 shown again, the list has to be the two shelf spins of row 3, without a reload in between. A list that was built once per page and then lost would pass today and fail there.

The list also deserves a check at the page break. The first page ends with output 9 and the second begins with output 10, so a limit that is off by one in the list would show up exactly there. I switch on the shelves of 9, 10 and 23. With unit 1 the list must be the spins of row 9, and with unit 2 as model 1 it must be those of row 10. When model 2 replaces model 1, row 23 joins, which ties the list to the pair coming back.

In that last step the list holds four spins from two rows. I check the size and that each expected spin is in it, but not the order between the rows, because the header does not promise one. Within a single row the order of the shelf frequency and gain spins is already fixed by the existing comparisons, so there I compare the lists directly. The shelves use type 1, which stands for a low shelf in the image layout.

The reload gets a small counterpart. The present check loads 1234 into row 12 once. I write 4321 into the same field and call `reloadRows()` again on the same form, so that a row which takes its value only the first time would be caught: it would still show 1234. Both values are plain frequencies in Hz and should be well inside the limits of the spin, so no data error comes into play.

Setting three globals and calling `switchUnit()` at every step would bury the sequence, so `showUnit()` does it in one line and derives `g_cascadePresent` from the model, with 0 meaning no second unit. The alternative was more data rows for `unitSwitch()`, but a data row describes one end state, and what is missing here is the path between states. A separate case that reads from top to bottom says this better. The class comment also needs a sentence on why some cases keep one form through several switches, since that is the reason for their length.

@@ -17,10 +17,43 @@
 // page globals as input. A case sets those first and then calls the form, through reloadRows(),
 // refreshRows() or switchUnit(), to have them taken over. The rows lie on two pages of a stacked
 // widget, and the unit switch decides the page in view, the pair of rows that is hidden and the
-// spins offered to the keyboard.
+// spins offered to the keyboard. Some cases take one form through several switches, because what
+// one switch hides a later one has to show again.
 class TestAdvancedForm : public QObject
 {
     Q_OBJECT
+private:
+    // Shows unit 1 or unit 2 on the form, with a second unit of that model chained (0 for none).
+    static void showUnit(AdvancedForm &form, bool master, int model)
+    {
+        g_showMasterUnit = master ? 1 : 0;
+        g_cascadePresent = model != 0;
+        g_secondUnitModel = model;
+        form.switchUnit();
+    }
+
+    // The outputs whose rows are hidden themselves, in ascending order.
+    static QList<int> hiddenRows(const AdvancedForm &form)
+    {
+        QList<int> outputs;
+        for (int output = 0; output < AdvancedForm::kRowCount; ++output) {
+            if (form.row(output)->isHidden())
+                outputs.append(output);
+        }
+        return outputs;
+    }
+
+    // The outputs whose rows are marked as the current one, in ascending order.
+    static QList<int> selectedRows(const AdvancedForm &form)
+    {
+        QList<int> outputs;
+        for (int output = 0; output < AdvancedForm::kRowCount; ++output) {
+            if (form.row(output)->channelButton()->isSelected())
+                outputs.append(output);
+        }
+        return outputs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,9 +144,29 @@
         QCOMPARE(form.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(), page);
         // The form is never shown, so isVisible() would be false for any row; isHidden() tells
         // whether the row itself was hidden.
-        QCOMPARE(form.row(22)->isHidden(), lastPairHidden);
-        QCOMPARE(form.row(23)->isHidden(), lastPairHidden);
-        QVERIFY(!form.row(21)->isHidden());
+        const QList<int> expected = lastPairHidden ? QList<int>{22, 23} : QList<int>();
+        QCOMPARE(hiddenRows(form), expected);
+    }
+
+    // The data rows above each switch a new form once. Here one form goes on from switch to switch,
+    // with the last pair hidden, shown, hidden and shown again.
+    void switchesInARow()
+    {
+        const QList<int> lastPair{22, 23};
+        AdvancedForm form;
+        showUnit(form, false, 1);
+        QCOMPARE(form.currentPage(), int(AdvancedForm::SlavePage));
+        QCOMPARE(hiddenRows(form), lastPair);
+        // Model 2 in place of model 1: the page stays, the pair comes back.
+        showUnit(form, false, 2);
+        QCOMPARE(form.currentPage(), int(AdvancedForm::SlavePage));
+        QCOMPARE(hiddenRows(form), QList<int>());
+        showUnit(form, true, 1);
+        QCOMPARE(form.currentPage(), int(AdvancedForm::MasterPage));
+        QCOMPARE(hiddenRows(form), lastPair);
+        showUnit(form, true, 3);
+        QCOMPARE(form.currentPage(), int(AdvancedForm::MasterPage));
+        QCOMPARE(hiddenRows(form), QList<int>());
     }
 
     // The keyboard list holds the switched-on filters of the shown page only.
@@ -134,6 +187,33 @@
         form.switchUnit();
         QCOMPARE(form.editableSpins(), (QList<NumSpin *>{form.row(15)->allPassFrequencySpin(),
                                                          form.row(15)->allPassBandwidthSpin()}));
+        // Back on unit 1 the list is the first one again.
+        showUnit(form, true, 1);
+        QCOMPARE(form.editableSpins(), (QList<NumSpin *>{form.row(3)->shelfFrequencySpin(),
+                                                         form.row(3)->shelfGainSpin()}));
+    }
+
+    // The rows on either side of the page break, and one of the last pair as the model changes.
+    void editableSpinsAtTheEdges()
+    {
+        for (int output : {9, 10, 23})
+            g_workImage.outputs[output].extraBands[1].type = 1; // shelf on
+        AdvancedForm form;
+        form.reloadRows();
+        const auto shelfSpins = [&form](int output) {
+            return QList<NumSpin *>{form.row(output)->shelfFrequencySpin(),
+                                    form.row(output)->shelfGainSpin()};
+        };
+        showUnit(form, true, 1);
+        QCOMPARE(form.editableSpins(), shelfSpins(9));
+        showUnit(form, false, 1);
+        QCOMPARE(form.editableSpins(), shelfSpins(10));
+        // With model 2 row 23 is shown, so its spins join those of row 10.
+        showUnit(form, false, 2);
+        const QList<NumSpin *> spins = form.editableSpins();
+        QCOMPARE(spins.size(), 4);
+        for (NumSpin *spin : shelfSpins(10) + shelfSpins(23))
+            QVERIFY(spins.contains(spin));
     }
 
     void reloadAndSelectionReachTheRows()
@@ -143,14 +223,23 @@
         AdvancedForm form;
         form.reloadRows();
         QCOMPARE(form.row(12)->shelfFrequencySpin()->value(), 1234);
+        // The same form takes over a later value as well.
+        g_workImage.outputs[12].extraBands[1].frequency = 4321;
+        form.reloadRows();
+        QCOMPARE(form.row(12)->shelfFrequencySpin()->value(), 4321);
         form.setCurrentRowSelected(false);
         QVERIFY(!form.row(12)->channelButton()->isSelected());
         // Marks the row of g_currentOutputChannel again after the call above cleared it.
         form.refreshRows();
-        QVERIFY(form.row(12)->channelButton()->isSelected());
-        QVERIFY(!form.row(11)->channelButton()->isSelected());
+        QCOMPARE(selectedRows(form), QList<int>{12});
+        // The current output moves to the other page: the mark has to leave row 12.
+        g_currentOutputChannel = 5;
+        form.refreshRows();
+        QCOMPARE(selectedRows(form), QList<int>{5});
         g_currentOutputChannel = 40; // nothing to mark
         form.setCurrentRowSelected(true);
+        form.refreshRows();
+        QCOMPARE(selectedRows(form), QList<int>());
         // init() does not assign this global, so it is put back by hand.
         g_currentOutputChannel = 0;
     }
